TzrGridcx keeps to one selected row until a screen gives it a BatchProc. After that, Ctrl and Shift may select several rows, and the batch update hands those rows on. The grid's tests cover only the single-row side, so the other half of that promise could break unnoticed.

Please add tests for selection with a BatchProc set and after it is taken away. They should also cover the fields offered under a layout that hides columns, and what one batch update passes on and signals. The tests must store nothing, and existing checks must stay as strict as they are.

The selection test that exists today covers the restricted mode of the grid. It sends a Ctrl-click to row 1 and a Shift-click to row 0, then expects SelectedCount to be 1 and the set's cursor to be on row 0. Its comment says such clicks would widen a selection in a multi-select view, as if the grid under test could never be one. TzrGridcx does become one as soon as a BatchProc is set, and the test does not reach that mode.

The contract is written down in the grid classes. The card grid selects one row at a time, or several with Ctrl and Shift while it offers a batch update. A grid whose BatchProc is missing keeps to one row. BatchUpdateClick converts the typed value once and passes the selected rows to the BatchProc, and EditChanged then reports the field. Each of these statements can be checked from outside, through public members and the recorded dialogs.

The need is real because the two modes depend on each other. If setting a BatchProc stopped widening the selection, the batch update would change a single row while the operator believed that several were chosen. If taking it away did not narrow the selection again, a screen that expects one row would get two. The present clicks, made without a BatchProc, would pass in both situations.

I want a BatchProc in the fixture that only records its call. TBatchUpdate::SavingEachRow would give a standard one, but it needs a TDatabase, and TGridTest is meant for grid tests without a database. A proc that wrote the rows itself would mostly test its own loop, and it would move the cursor and so disturb the selection under study. Recording the data set, rows, field and value is enough to see what the grid passes on.

The selection tests need many clicks, and each click takes a viewport, a button, a modifier and the centre of a cell. A ClickRow helper with an optional modifier keeps the sequences readable. It always clicks column 1, because the existing test expects CellClick to carry NameFld. That test can use the helper too: the same two clicks go to the same cells with the same modifiers, so its expectations stay as they are. Its comment should now say that the single row is due to the missing BatchProc.

For the wider mode, take a plain click on row 0 followed by a Ctrl-click on row 1. Without a BatchProc, SelectedCount is 1 after the second click. With the recording proc set, the same two clicks must give 2. A further plain click on row 0 brings the count back to 1, and a Shift-click on row 1 makes it 2 again, so both modifiers are checked from a known start.

Taking the BatchProc away needs care. I do not know whether the grid shrinks an existing selection at the moment the proc goes, and the class comments do not promise it. The test therefore asserts nothing at that moment. It clicks row 0 plainly, Ctrl-clicks row 1, and only then expects a count of 1. The plain click also matters because a Ctrl-click on a row that is already selected may deselect it in Qt, which would muddy the result.

The batch update itself deserves three rows, since with two rows fully selected a grid that passed every row would look correct. The test appends a third line, clicks row 2 and then Ctrl-clicks row 0. The rows handed over must be the bookmarks of the first and the third line, in that order. This shows that the middle row is left out and that the order is the grid's order, not the order of the clicks. I take the bookmarks before clicking, because moving the cursor afterwards could change the selection.

The dialog answers come from Session.Dialogs. With BatchField set to Qty and BatchValue set to the text 7, the recorded field must be QtyFld and the value must read as 7.0 through toDouble. I do not pin the type inside the QVariant, because only its suitability for the field is promised. BatchCalls must be 1, so a call per row would fail, and EditChanged must be emitted once with the same field.

The fields on offer depend on the layout, so the layout test is the natural place for that check. After the layout that names Qty and Code, Name and Price are hidden. BatchFields should then return QtyFld followed by CodeFld, which pins both the filtering and the column order. In the batch test no layout is applied, so the dialog should be offered Code, Name, Qty and Price. None of these names is among the identifiers that TBatchUpdate refuses, and the fields are ordinary data fields.

Some neighbouring cases stay out because the declarations do not settle them. Calling BatchUpdateClick when the BatchProc is missing leads to a message, but its text belongs to the grid, and whether the command then returns or raises would still have to be checked. A value the field cannot take stops before any row is touched, yet how the error reaches the caller is a similar question. I prefer not to guess at either in an assertion.

Nothing outside the tests has to change. The fixture gains the helpers and a few recorded values, and the records stay untouched in tests that set no BatchProc. The vector header becomes a direct include, since the tests now name std::vector themselves. The comment at the top should mention the recording proc, so that a reader does not look for stored rows.

@@ -4,7 +4,7 @@
  * widths and click positions are real. Each test drives the view by mouse, keys or layout strings
  * and checks what the model, the header and the grid's signals report. The dataset stays the
  * single source of the current row, so moving its cursor changes the view without any call on the
- * grid.
+ * grid. The batch update runs with a BatchProc that only records its call, so nothing is stored.
  */
 #include "grids/tgridtestsupport.h"
 #include "grids/ui/tzrgridcx.h"
@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,32 @@
         // on-screen points to click.
         Grid.show();
     }
+
+    // Clicks the row's Name cell (column 1).
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(Grid.viewport(), Qt::LeftButton, modifiers,
+                          Grid.visualRect(Grid.model()->index(row, 1)).center());
+    }
+
+    // Sets a BatchProc that keeps what the grid hands it and leaves the rows alone.
+    void OfferBatchUpdate()
+    {
+        Grid.SetBatchProc([this](TDataSet &dataSet, const std::vector<TBookmark> &rows, TField &field,
+                                 const QVariant &value) {
+            ++BatchCalls;
+            BatchSet = &dataSet;
+            BatchRows = rows;
+            BatchField = &field;
+            BatchValue = value;
+        });
+    }
+
+    int BatchCalls = 0;
+    TDataSet *BatchSet = nullptr;
+    std::vector<TBookmark> BatchRows;
+    TField *BatchField = nullptr;
+    QVariant BatchValue;
 
     TGoodsLines Lines;
     TzrGridcx Grid;
@@ -59,12 +86,10 @@
     EXPECT_EQ(Grid.RowCount(), 2);
     EXPECT_FALSE(Grid.model()->flags(Grid.model()->index(0, 1)) & Qt::ItemIsEditable);
 
-    const QPoint name = Grid.visualRect(Grid.model()->index(1, 1)).center();
-    // A Ctrl-click and then a Shift-click would widen a selection in a multi-select view. Here
-    // only one row stays selected, and the last click leaves the set's cursor on row 0.
-    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, Qt::ControlModifier, name);
-    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      Grid.visualRect(Grid.model()->index(0, 1)).center());
+    // A Ctrl-click and then a Shift-click would widen a selection in a multi-select view. Without
+    // a BatchProc only one row stays selected, and the last click leaves the set's cursor on row 0.
+    ClickRow(1, Qt::ControlModifier);
+    ClickRow(0, Qt::ShiftModifier);
     EXPECT_EQ(Grid.SelectedCount(), 1);
     EXPECT_EQ(Lines.CurrentRow(), 0);
     ASSERT_EQ(cellClick.count(), 2);
@@ -80,6 +105,26 @@
     EXPECT_FALSE(selectChanged.last().first().toBool()) << "no row holds data any more";
 }
 
+TEST_F(TzrGridcxTest, SeveralRowsCanBeSelectedWhileABatchUpdateIsOffered)
+{
+    OfferBatchUpdate();
+    ClickRow(0);
+    EXPECT_EQ(Grid.SelectedCount(), 1);
+    ClickRow(1, Qt::ControlModifier);
+    EXPECT_EQ(Grid.SelectedCount(), 2);
+    // A plain click starts over with one row, and Shift widens from there.
+    ClickRow(0);
+    EXPECT_EQ(Grid.SelectedCount(), 1);
+    ClickRow(1, Qt::ShiftModifier);
+    EXPECT_EQ(Grid.SelectedCount(), 2);
+
+    // Once the BatchProc is taken away, Ctrl no longer adds a row.
+    Grid.SetBatchProc(nullptr);
+    ClickRow(0);
+    ClickRow(1, Qt::ControlModifier);
+    EXPECT_EQ(Grid.SelectedCount(), 1);
+}
+
 TEST_F(TzrGridcxTest, WritingTheLayoutAppliesIt)
 {
     // A layout is "Field=VisibleWidth" lines joined by CRLF. In this trace Qty moves to column 0
@@ -88,6 +133,9 @@
     Grid.SetLayout("Qty=True40\r\nCode=True50\r\n");
     EXPECT_EQ(Grid.Layout(), "Qty=True40\r\nName=False64\r\nCode=True50\r\nPrice=False64\r\n");
     EXPECT_EQ(Grid.columnWidth(0), 40);
+    // The batch update offers the shown columns, in the order of the layout.
+    OfferBatchUpdate();
+    EXPECT_EQ(Grid.BatchFields(), (std::vector<TField *>{Lines.QtyFld, Lines.CodeFld}));
     // An empty layout restores the default order Code, Name, Qty, Price, each visible at width 64.
     Grid.SetLayout("");
     EXPECT_EQ(Grid.Layout(), "Code=True64\r\nName=True64\r\nQty=True64\r\nPrice=True64\r\n");
@@ -106,4 +154,29 @@
     EXPECT_EQ(editButton.first().first().value<TField *>(), Lines.NameFld);
 }
 
+TEST_F(TzrGridcxTest, TheBatchUpdateHandsOnTheSelectedRowsAndTellsTheField)
+{
+    QSignalSpy editChanged(&Grid, &TzrGridcx::EditChanged);
+    Lines.Add("C3", QStringLiteral("垫片"), 3, 2.5);
+    const TBookmark third = Lines.Bookmark();
+    Lines.First();
+    const TBookmark first = Lines.Bookmark();
+    OfferBatchUpdate();
+    Session.Dialogs.BatchField = "Qty";
+    Session.Dialogs.BatchValue = "7";
+
+    // Clicked from the bottom up, the rows still arrive in the grid's order, without row 1.
+    ClickRow(2);
+    ClickRow(0, Qt::ControlModifier);
+    Grid.BatchUpdateClick();
+    EXPECT_EQ(Session.Dialogs.BatchOffered.join(','), "Code,Name,Qty,Price");
+    ASSERT_EQ(BatchCalls, 1);
+    EXPECT_EQ(BatchSet, &Lines);
+    EXPECT_EQ(BatchRows, (std::vector<TBookmark>{first, third}));
+    EXPECT_EQ(BatchField, Lines.QtyFld);
+    EXPECT_EQ(BatchValue.toDouble(), 7.0);
+    ASSERT_EQ(editChanged.count(), 1);
+    EXPECT_EQ(editChanged.first().first().value<TField *>(), Lines.QtyFld);
+}
+
 } // namespace
